The steps of a worker's life in this file are tangled with bookkeeping. `PrepareState` and `PushArguments` repeat the same lines to find their worker under the exception guard. `WaitForEnd` puts its wait point into the list of waiting threads at the top and takes it out by hand at the bottom, with two flags in between, and `OnRun` starts with a struct definition before any work. I want each step to read as what it does, with the repetition gone and the waiting list cleaned up on every way out. Results, order and locking must stay as they are.

The file handles three kinds of bookkeeping inside the functions that do the real work. Two functions that run inside the Lua state find their worker in the same way, `WaitForEnd` manages an entry in `m_waiting`, and `OnRun` must report the worker's end to `WorkerList`. None of this is wrong today. The cost is in reading: in each case the purpose of the function is mixed with a mechanism that has rules of its own.

The plainest repetition is in `PrepareState` and `PushArguments`. Both open with `SLB3::internal::Guard(L, [L] {`, and both then cast `lua_touserdata(L, 1)` to a `Worker` and bind it to `self`. The two lines are identical, and they encode one convention: the first argument of the Lua call is a light pointer to the worker. A convention like that should be written down once, next to a comment that states it.

I put it into a small template, `GuardWithWorker`, which takes the state and a body that receives a `const Worker&`. It still calls `SLB3::internal::Guard`, so an exception that leaves the body becomes a Lua error exactly as before. The lookup stays inside the guard, where it is now. The bodies remain lambdas written inside the member functions, and that matters: they read `m_lua`, `m_module` and `m_argument`, which are private, and a free function in the unnamed namespace could not do so.

Lua errors need some care here, because in a Lua built as C they leave by `longjmp` and skip destructors. The new template therefore must not introduce an object whose destructor does anything. It holds only the body, a lambda that captures `L`, and a second lambda that captures `L` and a reference to that body. All of that is trivially destructible, so the extra frame adds no new risk. `CollectorPause` stays where it is in `PrepareState`.

`WaitForEnd` is the more interesting case. It takes `m_lock` in a block of its own, adds the thread's `WaitPoint` when `m_done` is not yet set, and leaves the block. It then sleeps, perhaps joins, takes `m_lock` again and erases the point. The entry in `m_waiting` is a resource with a clear lifetime, but nothing in the code says so. The insertion and the removal stand far apart, and a later early return between them would leave a pointer to a thread's wait point in the list.

That would be a serious mistake, because `OnExit` walks `m_waiting` and calls `NotifyWhileItLives` on every pointer it finds there. That method relies on its caller to keep the point alive for the whole call. The guarantee rests on the waiting thread removing its point under the lock, or only after the worker's thread is over. Tying the removal to a scope makes that rule hold by construction instead of by the layout of one function.

So I introduce `WaitingPlace`, a scope object that holds references to the mutex, the list and the point. Its constructor takes the lock and adds the point unless the worker is done. Its destructor takes the lock and erases the point. The check of `m_done` has to happen under the lock together with the insertion, as it does today. Otherwise the worker could finish and walk the list between the two, and the point would be put into a list that nobody walks any more. For that reason the constructor receives the atomic itself and not a value that was read earlier.

With the removal in a destructor, the two flags of `WaitForEnd` are no longer needed. At present `isOver` records that a sleep ended with something other than `Notified`, and `isDone` carries the answer past the final cleanup to the return. In the new form the loop breaks on such an outcome, a worker that is not done returns false at once, and the remaining path joins and returns true. `m_done` is still read once more after the loop, so a worker that finishes just as the time runs out still counts as ended.

The order of join and removal must not change. The present code joins without holding the lock, because the worker's thread needs the lock while it wakes its waiters, and only afterwards takes the lock to erase the point. In the new form `join(-1)` runs while `WaitingPlace` still exists, but that object holds the mutex only inside its constructor and destructor. The join is therefore still made without the lock, and the point is still removed after it.

Two calls show that the results are the same. `WaitForEnd(0)` on a worker that keeps running adds the point, sleeps with 0 ms left and gets `TimedOut`. Today `isOver` becomes true, `isDone` is false, the join is skipped, the point is erased and false is returned. With the new lines the loop breaks, `m_done` is false, false is returned and the destructor erases the point. `WaitForEnd(-1)` on a worker that is done adds nothing, does not sleep, joins and returns true in both versions.

A late notification is the case that explains why there is a loop at all, as the comment there says. With a timeout of 500 ms and a stray `Notified` after about 100 ms, the present loop leaves `isOver` false, sees that `m_done` is still false and sleeps again for the roughly 400 ms that `deadline.LeftMs()` reports. The new loop does the same, because it breaks only on an outcome other than `Notified`. A request to end yields `Ending` and leads to false either way, unless the worker is done by then.

In `OnRun` the struct `End` is a scope guard of the same kind, but it is defined inside the function and takes up its first lines. I move it next to `WaitingPlace` as `EndNotice` and make it non-copyable, since a copy would announce the end twice. It remains the first object in `OnRun`, so `NoteEnd` is still called last, after `m_status` and `m_error` are settled and after the error line is written to the log.

I considered making the new guards local structs, as `End` is now. They could then use the private members directly and `WaitingPlace` would need fewer constructor parameters. But `WaitForEnd` would then begin with a longer definition than the function itself, which is the very awkwardness I want to remove from `OnRun`. Passing four references is a fair price, and it keeps the class declaration in the header untouched. The comment in `OnExit` should now name `WaitingPlace`, because that is where the promise it relies on is kept.

No caller has to change. The Lua binding passes its own timeout and uses the boolean, while the benchmark and the tests wait with -1, and the signature and the answers stay the same. Existing tests that expect `WaitForEnd(-1)` to be true cover the main path. A useful addition would be a wait with a short timeout on a worker that is still running, followed by a wait without limit on the same thread: the first should give false and the second true. That would pin down that a point which was taken out can be put in again.

@@ -16,6 +16,9 @@
 #include "vex_core/lua/worker_list.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include <lua.hpp>
 #include <wx/mstream.h>
@@ -33,6 +36,58 @@
     "local status = module.run(argument)\n" // no tail call: the traceback would lack its caller
     "return status\n";
 
+// The frame of what Worker::Protected calls: `body` gets the worker, which is the first argument of the Lua call, and
+// an exception that leaves it becomes a Lua error. Nothing here needs a destructor, which such an error may skip.
+template <class Body>
+int GuardWithWorker(lua_State* L, Body body)
+{
+    return SLB3::internal::Guard(L, [L, &body] {
+        const Worker& worker = *static_cast<const Worker*>(lua_touserdata(L, 1));
+        return body(worker);
+    });
+}
+
+// Keeps the point of a waiting thread among those that a worker wakes at its end, for the scope's life. A worker that
+// is done already wakes nobody any more, so that the point is not put there. The lock is held only while the list
+// changes, not in between.
+class WaitingPlace
+{
+public:
+    WaitingPlace(std::mutex& lock, std::vector<WaitPoint*>& waiting, const std::atomic<bool>& isDone, WaitPoint& point)
+        : m_lock(lock), m_waiting(waiting), m_point(point)
+    {
+        const std::lock_guard guard(m_lock);
+        if (!isDone)
+            m_waiting.push_back(&m_point);
+    }
+    ~WaitingPlace()
+    {
+        const std::lock_guard guard(m_lock);
+        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), &m_point), m_waiting.end());
+    }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+private:
+    std::mutex& m_lock;
+    std::vector<WaitPoint*>& m_waiting; // guarded by m_lock
+    WaitPoint& m_point;
+};
+
+// Announces the end of a worker when the scope is left: however the work ends, the worker's thread is somebody's to
+// join.
+class EndNotice
+{
+public:
+    explicit EndNotice(const Worker& worker) : m_worker(worker) {}
+    ~EndNotice() { WorkerList::OfProcess().NoteEnd(m_worker); }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+private:
+    const Worker& m_worker;
+};
+
 } // namespace
 
 Worker::Worker(CDom& dom, std::string module, LuaValue argument)
@@ -77,8 +132,7 @@
 
 int Worker::PrepareState(lua_State* L)
 {
-    return SLB3::internal::Guard(L, [L] {
-        const Worker& self = *static_cast<Worker*>(lua_touserdata(L, 1));
+    return GuardWithWorker(L, [L](const Worker& self) {
         luaL_checkversion(L);
         const CollectorPause pause(L);
         PrepareLuaState(*self.m_lua, self.GetDom());
@@ -88,8 +142,7 @@
 
 int Worker::PushArguments(lua_State* L)
 {
-    return SLB3::internal::Guard(L, [L] {
-        const Worker& self = *static_cast<Worker*>(lua_touserdata(L, 1));
+    return GuardWithWorker(L, [L](const Worker& self) {
         lua_pushlstring(L, self.m_module.data(), self.m_module.size());
         self.m_argument.Push(L);
         return 2;
@@ -115,13 +168,7 @@
 
 void Worker::OnRun()
 {
-    // However the work ends, the worker's thread is somebody's to join.
-    struct End
-    {
-        Worker& worker;
-        ~End() { WorkerList::OfProcess().NoteEnd(worker); }
-    };
-    const End end{*this};
+    const EndNotice notice(*this);
     m_status = statusFailed;
     try {
         m_status = Work();
@@ -143,30 +190,25 @@
     CRunnable::OnExit();
     const std::lock_guard lock(m_lock);
     for (WaitPoint* waiting : m_waiting)
-        waiting->NotifyWhileItLives(); // who waits takes its point away under the lock, or when this thread is over
+        waiting->NotifyWhileItLives(); // WaitingPlace takes the point away under the lock, or when this thread is over
 }
 
 bool Worker::WaitForEnd(std::int64_t timeoutMs)
 {
     WaitPoint& point = WaitPoint::OfThisThread();
     const Deadline deadline(timeoutMs);
-    {
-        const std::lock_guard lock(m_lock);
-        if (!m_done)
-            m_waiting.push_back(&point);
-    }
-    bool isOver = false;
+    const WaitingPlace place(m_lock, m_waiting, m_done, point);
     // A notification may also be a late one of a key that this thread has waited for.
-    while (!m_done && !isOver)
-        isOver = point.Sleep(deadline.LeftMs()) != WaitPoint::Outcome::Notified;
+    while (!m_done) {
+        if (point.Sleep(deadline.LeftMs()) != WaitPoint::Outcome::Notified)
+            break;
+    }
+    if (!m_done)
+        return false;
     // The end of the system's thread is all that is left. It is waited for without the lock, which the thread has while
     // it wakes us.
-    const bool isDone = m_done;
-    if (isDone)
-        join(-1);
-    const std::lock_guard lock(m_lock);
-    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), &point), m_waiting.end());
-    return isDone;
+    join(-1);
+    return true;
 }
 
 } // namespace VexCore
